When the event log refuses one event of a batch, `StoreMove` stops and notes none of that batch, so the next run sends the events before the refused one a second time, although the log has already taken them. Readers of the target then see needless repeats. A move stopped by a refusal should leave a note that covers the events before the first refused one, and the next run should carry on from there. The offset in the exception text and the `sent` and `ofNoJob` counts should match that point. The move must still stop with an `ObjectStoreException`.

`SendBatch` treats the answer of the event log as all or nothing. `ProduceAll` gives one bool for each event offered, but the present code only searches `taken` for a `false` and throws if it finds one. `m_progress.events` is set to `rows.back().place` after that point, and `KeepProgress` comes later still. A batch with one refused event therefore leaves no trace in the note, however many of its events the log has accepted.

The consequence shows on the next run, which resumes from the noted offset. It offers the whole batch again, including the events that were taken before the refused one. The class documents that up to `kBatch` events may be sent twice, so this breaks no promise. It is still wasteful, because at the moment of the throw the code holds the exact answers and discards them.

Take a batch with the offsets 1 to 4, a noted offset of 0, no dropped announcements, and the answers true, true, false, true. Today the move throws "Kafka did not take all of the events behind the offset 0" and `sent` does not grow. The next run offers 1, 2, 3 and 4 again, so 1, 2 and 4 reach the log twice. With the new lines the offset moves to 2, `sent` grows by 2, the exception names the offset 2, and the next run offers 3 and 4. Only 4 is repeated.

Event 4 has to be repeated because the note holds a single offset, and everything up to that offset counts as done. Moving the offset past a refused event would lose that event for good. So the offset may advance only over the unbroken stretch of rows from the start of the batch to just before the first refusal. Remembering the later events that were taken would need another field in the stored note, and I don't want to change its format for that.

I also considered offering the refused events again within the same run. That would hide a fault which stops the move today, and it raises the question of how long to keep trying. It would also place a refused event behind later ones that the log has already accepted. Stopping and letting somebody run the move again is the existing design, and I keep it.

The stretch has to be counted in rows and not in offered events, because the two do not line up. Announcements whose job the target lacks are never offered, so `taken` is shorter than `rows` whenever something is dropped. I record for each row whether it is dropped, and a small helper, `SettledOf`, walks the rows and the answers together. A dropped row is settled without using up an answer; any other row needs a `true`.

A mixed batch shows why this matters. Let the offsets be 10, 11, 12 and 13, where 10 and 13 are dropped, 11 is taken and 12 is refused. The answers are just true and false. The helper settles two rows, one dropped and one sent, so the offset becomes 11. Today `ofNoJob` grows by 2 before the throw, and the next run counts both drops again. With the new lines it grows by 1, and 13 is counted when the next run reaches it.

The counters therefore follow the note: a row enters `sent` or `ofNoJob` exactly when the offset passes it. An event that was taken behind the refused one is left out of `sent` in the stopped run and counted when it is sent again. That understates what the log received in the stopped run, but each row then enters these totals once as long as the note is kept, which seems the more useful reading.

If the first row is refused, no row is settled. The offset stays as it was, the note is not written because it would say nothing new, and the exception names the same offset as today. If everything is taken, all rows are settled, the offset becomes that of the last row, and `KeepProgress` and `TellHowFar` run as before. A batch made up of dropped rows alone offers an empty list and is also settled in full.

A dry run offers nothing to the log, so it needs answers from somewhere. I fill `taken` with `true` for every wanted event, which lets both modes go through the same counting. Nothing is dropped in a dry run, so `sent` grows by the size of the batch, exactly as it does now. `KeepProgress` keeps returning early there, as the description at the top of the file says.

Writing the note on the way out brings a second possible fault, because the target may fail to take it. If the exception from `KeepProgress` simply escaped, it would replace the refusal, which is the reason for stopping and the message that callers get today. So I catch `ObjectStoreException` around that one call, append its text to the refusal, and throw the refusal. The next run then starts from the older note and repeats the batch, which is no worse than the present behaviour.

There is one side effect in `LoadProgress`. `doneWith` is chosen afresh while the noted offset is 0. A move stopped inside its very first batch may now leave an offset above 0, and from then on the noted `doneWith` is kept unless history is wished. If the farm works on the file between the two runs, job events that ended meanwhile are sent. The same already happens once a first batch has gone through completely, so I accept it and make the comment there say so.

The failpoint "after-moved-events" stays between offering the events and writing the note, since that is the window in which dying causes repeats. It is now also passed when a batch was refused in part, or entirely, before the throw. Ordinary batches pass it once each, as before, so a test that arms it for the n-th batch keeps its meaning. Builds without failpoints are unaffected.

A test can use an event log whose `Produce` returns false for one chosen event, because the default `ProduceAll` carries on behind it. It should pin the exception, the offset in its text, the two counters, and the events that a second run offers. Further cases worth having are a refused first event, where the noted offset must not move, a dropped announcement on each side of the refused event, and a record store that rejects the note after a partial refusal, where the text must still begin with the refusal.

@@ -5,7 +5,9 @@
  * per collection, inserts missing records, counts identical ones and refuses conflicting ones.
  * Unless a refusal stops it, Run then visits every event from offset 0, skips those already sent
  * or done with, drops announcements of jobs the target lacks and produces the rest. After each
- * batch the note is upserted, except in a dry run, and a progress line may be logged.
+ * batch the note is upserted, except in a dry run, and a progress line may be logged. Where the
+ * event log refuses an event, the note is brought up to the row before the first refused one and
+ * Run throws, so a later run goes on with the refused event.
  */
 #include "tools/StoreMove.h"
 
@@ -91,6 +93,34 @@
     std::vector<Row> m_rows;
     std::size_t m_bytes = 0;
 };
+
+/// The rows at the beginning of a batch of events that need no further look: sent, or dropped for lack of
+/// their job. They end before the first event that the log refused, since the note holds a single offset and
+/// everything up to it counts as done.
+struct Settled {
+    std::size_t rows = 0;
+    std::uint64_t sent = 0;     // of these rows
+    std::uint64_t ofNoJob = 0;  // of these rows
+};
+
+/// `isDropped` has a place for each row, `taken` one for each row that is not dropped, in the same order.
+Settled SettledOf(const std::vector<bool>& isDropped, const std::vector<bool>& taken) {
+    Settled settled;
+    auto answer = taken.begin();
+    for (const bool dropped : isDropped) {
+        if (dropped) {
+            // It was never offered, so it uses up no answer.
+            ++settled.ofNoJob;
+        } else if (answer != taken.end() && *answer) {
+            ++settled.sent;
+            ++answer;
+        } else {
+            break;
+        }
+        ++settled.rows;
+    }
+    return settled;
+}
 
 }  // namespace
 
@@ -130,8 +160,9 @@
         m_progress.fileState = std::move(state);
         m_progress.records = 0;
     }
-    // If no events have been sent yet, doneWith is chosen here: 0 with history, so every job event
-    // is sent, otherwise the farm's position.
+    // As long as no offset of an event is noted, doneWith is chosen here: 0 with history, so every
+    // job event is sent, otherwise the farm's position. Once one is noted, be it by a move that was
+    // stopped within its first batch, the noted doneWith stays unless history is wished.
     if (m_progress.events == 0) {
         m_progress.doneWith = m_wishes.withHistory ? 0 : FarmsPosition();
     } else if (m_wishes.withHistory && m_progress.doneWith != 0) {
@@ -292,6 +323,7 @@
 }
 
 // An announcement without its job would be one of a job that was removed; whoever reads it looks in vain.
+// Where the log refuses an event, those before it are noted all the same, so that no later run repeats them.
 void StoreMove::SendBatch(const std::vector<Row>& rows) {
     std::vector<std::string> ids;
     for (const Row& row : rows) {
@@ -305,28 +337,40 @@
         jobs = m_target.records->FindManyWithoutData(ids, std::string(Weftline::Collections::Jobs));
     }
     std::vector<const Record*> wanted;
+    std::vector<bool> isDropped(rows.size());
     for (std::size_t n = 0; n < rows.size(); ++n) {
         // In a dry run no event is dropped for lacking its job.
-        if (!m_wishes.isDry && !ids[n].empty() && !jobs[n]) {
-            ++m_events.ofNoJob;
-        } else {
+        isDropped[n] = !m_wishes.isDry && !ids[n].empty() && !jobs[n];
+        if (!isDropped[n]) {
             wanted.push_back(&rows[n].record);
         }
     }
-    if (!m_wishes.isDry) {
-        const std::vector<bool> taken = m_target.events->ProduceAll(wanted);
-        // A refused event throws before the progress moves on, so a later run sends this batch
-        // again.
-        if (std::ranges::find(taken, false) != taken.end()) {
-            throw ObjectStoreException("Kafka did not take all of the events behind the offset " +
-                                       std::to_string(m_progress.events));
-        }
-    }
+    // A dry run offers nothing and goes on as if everything had been taken.
+    const std::vector<bool> taken = m_wishes.isDry ? std::vector<bool>(wanted.size(), true)
+                                                   : m_target.events->ProduceAll(wanted);
+    const Settled settled = SettledOf(isDropped, taken);
     QUILLON_FAILPOINT("after-moved-events");
-    m_events.sent += wanted.size();
-    // Callers send only nonempty batches, so back() exists. The offset advances past dropped
-    // events as well.
-    m_progress.events = rows.back().place;
+    // Rows from the first refused one on are counted by the run that gets past them.
+    m_events.sent += settled.sent;
+    m_events.ofNoJob += settled.ofNoJob;
+    // The offset advances past dropped events as well, but never past a refused one.
+    if (settled.rows > 0) {
+        m_progress.events = rows[settled.rows - 1].place;
+    }
+    if (settled.rows < rows.size()) {
+        std::string refusal = "Kafka did not take all of the events behind the offset " +
+                              std::to_string(m_progress.events);
+        if (settled.rows > 0) {
+            try {
+                KeepProgress();
+            } catch (const ObjectStoreException& fault) {
+                // The refusal is why the move stops, so it stays in front. Without the new note a
+                // later run sends this batch again.
+                refusal += std::string(". ") + fault.what();
+            }
+        }
+        throw ObjectStoreException(refusal);
+    }
     KeepProgress();
     TellHowFar();
 }
